The shared norep filter cases, among them the large input that crosses the buffers, are compared in the DOS text. The Unix text has just its own short table, so a fault in its line reading could go unnoticed. Please run the shared cases in the Unix text too, with byte and with UTF-8 columns, wherever both modes find the same lines in the input. The norep tests should also stop depending on the tester's own `DOSBATCH_TEXT`: a developer who exports it would otherwise see failures that say nothing about the program. The present checks stay.

`Norep` is the short way to run the program in these tests. It takes an input and arguments, fills in `options.input` and passes the rest of `RunOptions` on with its defaults. It has no way to ask for a text mode, so a test that wants the Unix text builds its own `RunOptions` and sets `options.env` by hand.

That gap has two consequences. The first is coverage. The shared cases in filtercases hold start columns, empty windows, cut lines and a large input of 40000 lines, and they are written with CR LF in their outputs. Running them through `Norep` exercises the default mode, while the Unix mode is checked by the separate `TextModeCase` table, which probably covers what is peculiar to that mode rather than the general filter behaviour.

The second consequence is that the result depends on who runs the tests. `Norep` says nothing about `DOSBATCH_TEXT`, and the harness describes `env` as added to the environment and `unset` as taken out of it, so the program probably inherits whatever the tester has exported. The constants for the Unix modes already guard against this for the locale: their comment says that `LC_ALL` is set so that the tester's own locale cannot change what counts as a column. The variable that decides the line ends deserves the same care.

Take the input `a\r\na\r\nb\r\na\r\n` as an example. In the DOS text the expected output is `a\r\nb\r\na\r\n`. If the tester has exported `DOSBATCH_TEXT=unix` and the program inherits it, it writes `a\nb\na\n`, and the comparison fails although the filter is right. Once the variable is taken out of the environment, the program falls back to its default, and the expected text holds regardless of that export.

So I give `Norep` a third parameter, `env`, with an empty default. Calls with an input, or with an input and arguments, still compile and mean the same, except that they now take `DOSBATCH_TEXT` out of the environment. The alternative is to keep building `RunOptions` in each test that wants a mode, but then the new tests would repeat four lines that the text mode table and the message test already have.

The interplay of `env` and `unset` needs care. The harness comments do not say which is applied last, and if `unset` came after `env`, a mode that the test asks for would be removed again. I therefore fill in `unset` only when `env` is empty. A caller that passes an environment has to name the mode itself, which `UnixBytes` and `UnixUtf8` do, and a comment on the function records this.

Two tests do not go through `Norep`, because they need a terminal or an output that cannot be written. The write error test compares `r.err` with a message that ends in CR LF, so an inherited Unix mode would probably break it. The terminal test waits for the message without its line end, so it is less exposed, but an unknown value could put a further message on the screen. Both now take the variable out as well.

For the new coverage I do not want a second copy of the shared table with LF in it, because two copies drift apart. The expected output can be derived instead: `WithLfEnds` drops a CR that stands directly before an LF and keeps everything else, so `a\r\nb\r\na\r\n` becomes `a\nb\na\n`. A CR on its own stays, which matters because some inputs end lines with CR alone.

Not every shared case can be carried over. In the DOS text a 1Ah ends the input and an LF without a CR before it belongs to the line, whereas in the Unix text the 1Ah is a character and the LF ends the line. `SameLinesInBothModes` recognises such inputs from their bytes. For `a\na\nb\n` it returns false at the first LF, since the byte before it is `a`, and the case is passed over. I prefer this to a list of case names, because a case added to the shared table later is then sorted without anyone having to remember a list.

A selection of this kind can fail silently: if the condition were wrong and rejected every input, the test would pass without running anything. The test therefore counts the cases it has run and expects more than 0. The large input is checked with `ASSERT_TRUE` instead, because there a rejection is simply a mistake.

Each accepted case runs with its input as it stands and again with LF for CR LF. The Unix mode accepts CR LF and CR as line ends as well as LF, so both forms have to give the same lines. The first form is the interesting one for the large input: it is there that a CR can be the last byte of one buffer and its LF the first byte of the next, and a reader that mishandled this would produce an additional empty line.

Both forms run under `UnixBytes` and `UnixUtf8`. For ASCII input a column is the same in bytes and in characters, so the expected output does not change, but the UTF-8 mode may well take a different path through the program. The shared case with bytes above 127 repeats an identical line, so the second one is dropped under either way of counting. A `SCOPED_TRACE` with the case name and the locale setting tells the cases and the two modes apart when a run fails.

The text mode table and the message test can then use `Norep` as well, since their options hold nothing beyond an input and an environment. Their expectations stay as they are. In particular, `DOSBATCH_TEXT=Unix` still has to be reported with CR LF while the filter writes `a\r\n` and returns 0. The description at the top also has to change, because it says that tests of another text mode fill in the harness's options themselves.

The new tests are skipped under the runner, as the present Unix text tests are, because the Windows programs keep the DOS text. The cost is four further runs of the program for each accepted case. The inputs are small apart from the large one, so I consider that acceptable for tests that already start the program once per case.

@@ -1,8 +1,8 @@
 /*
  * Feeds text to the built norep program and compares what it writes, what it reports and its exit
- * status. Norep runs it with an input and arguments, over case tables that are partly kept in
- * filtercases. The tests that need more, such as a terminal, an output that cannot be written or
- * another text mode, fill in the harness's options themselves.
+ * status. Norep runs it with an input, arguments and a text mode, over case tables that are partly
+ * kept in filtercases. The tests that need more, such as a terminal or an output that cannot be
+ * written, fill in the harness's options themselves.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,19 @@
 
 namespace {
 
-// Without a controlling terminal the console is the standard error.
-e2e::Result Norep(const std::string& input, const std::vector<std::string>& args = {}) {
+// The variable that chooses the text mode. A test that chooses none takes it out of the
+// environment, so the tester's own setting cannot change how the expected lines end.
+const std::vector<std::string> TextModeVariable = {"DOSBATCH_TEXT"};
+
+// Without a controlling terminal the console is the standard error. An env that is given has to
+// name the text mode; without one the program runs in its default, the DOS text.
+e2e::Result Norep(const std::string& input, const std::vector<std::string>& args = {},
+                  const std::vector<std::string>& env = {}) {
   e2e::RunOptions options;
   options.input = input;
+  options.env = env;
+  // Not together with env, whose own setting must not be taken out again.
+  if (env.empty()) options.unset = TextModeVariable;
   return e2e::Run(e2e::Program("norep"), args, options);
 }
 
@@ -67,6 +76,7 @@
   // The output goes to a pipe while the terminal stays, so the message has to appear on the screen
   // and the pipe has to stay empty.
   options.outputToPipe = true;
+  options.unset = TextModeVariable;
   e2e::Terminal terminal(e2e::Program("norep"), {"/x"}, options);
   EXPECT_EQ(terminal.Wait(), 1);
   EXPECT_TRUE(terminal.WaitFor("Invalid or conflicting options: X")) << terminal.Screen();
@@ -78,6 +88,8 @@
   options.input = std::string(100000, 'a') + "\r\n" + std::string(100000, 'b');
   for (int i = 0; i < 5000; ++i) options.input += "line " + std::to_string(i) + "\r\n";
   options.outputToDevFull = true;
+  // The message is expected with the line end of the DOS text.
+  options.unset = TextModeVariable;
   e2e::Result r = e2e::Run(e2e::Program("norep"), {}, options);
   EXPECT_EQ(r.status, 101);
   EXPECT_EQ(r.err, "Runtime error 101: cannot write the standard output: No space left on device\r\n");
@@ -89,6 +101,61 @@
 // LC_ALL overrides the other locale variables, so the tester's own locale cannot change what
 // counts as a column.
 const std::vector<std::string> UnixUtf8 = {"DOSBATCH_TEXT=unix", "LC_ALL=C.UTF-8"};
+
+// The text with LF in place of each CR LF. A CR that stands alone is kept.
+std::string WithLfEnds(const std::string& text) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] != '\r' || !beforeLf) result += text[i];
+  }
+  return result;
+}
+
+// Whether both text modes find the same lines in the input. In the DOS text a 1Ah ends the input
+// and an LF without a CR before it is a character of the line; in the Unix text the 1Ah is a
+// character and the LF ends the line.
+bool SameLinesInBothModes(const std::string& input) {
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (input[i] == '\x1a') return false;
+    if (input[i] == '\n' && (i == 0 || input[i - 1] != '\r')) return false;
+  }
+  return true;
+}
+
+// Runs a case of the DOS text in the Unix text, with columns of bytes and of characters, and with
+// the input's line ends as they are and with LF for CR LF.
+void ExpectSameLinesInUnixText(const filtercases::FilterCase& c) {
+  const std::string output = WithLfEnds(c.output);
+  for (const std::vector<std::string>& mode : {UnixBytes, UnixUtf8}) {
+    SCOPED_TRACE(std::string(c.name) + ", " + mode.back());
+    for (const std::string& input : {c.input, WithLfEnds(c.input)}) {
+      e2e::Result r = Norep(input, c.args, mode);
+      EXPECT_EQ(r.out, output);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 0);
+    }
+  }
+}
+
+TEST(NorepTest, SharedCasesGiveTheSameLinesInUnixText) {
+  if (e2e::UnderRunner()) GTEST_SKIP() << "Windows keeps the DOS text";
+  int compared = 0;
+  for (const filtercases::FilterCase& c : filtercases::NorepFilters()) {
+    if (!SameLinesInBothModes(c.input)) continue;
+    ExpectSameLinesInUnixText(c);
+    ++compared;
+  }
+  // The selection must not pass over the whole table unnoticed.
+  EXPECT_GT(compared, 0);
+}
+
+TEST(NorepTest, MovesLargeInputThroughItsBuffersInUnixText) {
+  if (e2e::UnderRunner()) GTEST_SKIP() << "Windows keeps the DOS text";
+  const filtercases::FilterCase large = filtercases::NorepLargeInput();
+  ASSERT_TRUE(SameLinesInBothModes(large.input));
+  ExpectSameLinesInUnixText(large);
+}
 
 struct TextModeCase {
   const char* name;
@@ -125,10 +192,7 @@
       {"the DOS text when it is empty", {"DOSBATCH_TEXT="}, {}, "a\n", "a\n\r\n"},
   };
   for (const TextModeCase& c : cases) {
-    e2e::RunOptions options;
-    options.input = c.input;
-    options.env = c.env;
-    e2e::Result r = e2e::Run(e2e::Program("norep"), c.args, options);
+    e2e::Result r = Norep(c.input, c.args, c.env);
     EXPECT_EQ(r.out, c.output) << c.name;
     EXPECT_EQ(r.err, "") << c.name;
     EXPECT_EQ(r.status, 0) << c.name;
@@ -137,19 +201,14 @@
 
 TEST(NorepTest, MessagesEndWithLfInUnixTextAndAnUnknownModeIsReported) {
   if (e2e::UnderRunner()) GTEST_SKIP() << "Windows keeps the DOS text";
-  e2e::RunOptions options;
-  options.input = "a\r\n";
-  options.env = UnixBytes;
-  e2e::Result r = e2e::Run(e2e::Program("norep"), {"/x"}, options);
+  e2e::Result r = Norep("a\r\n", {"/x"}, UnixBytes);
   // The message ends as the mode asks, although the input's line ends with CR LF.
   EXPECT_EQ(r.err, "Invalid or conflicting options: X\n");
   EXPECT_EQ(r.status, 1);
 
-  options.input = "a\r\na\r\n";
   // The value is compared with its case. An unknown one is reported but does not stop the filter,
   // which still drops the second line and returns 0.
-  options.env = {"DOSBATCH_TEXT=Unix"};
-  r = e2e::Run(e2e::Program("norep"), {}, options);
+  r = Norep("a\r\na\r\n", {}, {"DOSBATCH_TEXT=Unix"});
   EXPECT_EQ(r.err, "DOSBATCH_TEXT=\"Unix\" is not dos or unix: the DOS text conventions apply\r\n");
   EXPECT_EQ(r.out, "a\r\n");
   EXPECT_EQ(r.status, 0);
